When a VML shape in a DOCX file describes its outline or fill in `stroke` and `fill` child elements, the reader ignores them. A text box whose border is switched off in `stroke` still gets a border, and a colour given only in `fill` turns into white. Please take the on/off switch, the colour and a fully transparent opacity from both children, and the line weight from `stroke`. Where a child and the shape's own attribute disagree, the child should win. Anything a child leaves out or states unreadably must keep the shape's value. Shapes without these children must import as today.

The shape destination takes its outline and fill only from the attributes of the shape element itself: `stroked`, `strokecolor`, `strokeweight`, `filled` and `fillcolor`. The handler table knows `imagedata`, `wrap`, `lock`, `textbox` and `anchorlock`, but has no entry for `stroke` or `fill`. VML allows the same settings in those two children, so a file that puts them there loses them without any sign.

The loss is worse than a missing detail, because the present code fills the gap with defaults. Stroke and fill count as on unless the attribute says "f" or "false", and a fill colour of 0 becomes 0xFFFFFFFF. On closing, a stroked text box without a colour or a weight gets 0xFF000000 and a weight of 0.75 points. A text box without these attributes that says in a child that it has no border and no fill therefore arrives with a black border on white.

Take a text box with `strokecolor="red"` that holds a `stroke` with `on="f"` and a `fill` with `color="#4f81bd [3204]"`. Today `FIsStroked` stays true and `FFillColor` becomes white, so the record gets a red outline and a white fill. With the children read, the switch goes off and no outline colour is set. The fill colour becomes the one `VmlColor` gives for "#4f81bd", since that function already copes with the bracketed palette index.

The weight shows the same thing in numbers. A text box without `strokeweight` but with `weight="2.25pt"` in its `stroke` child now takes the 0.75 default. `PointsToModelUnitsF` multiplies by 20, so the outline width is 15 model units. Once the child's weight counts, 2.25 points give 45 units.

The timing already suits this. The shape's attributes are read on opening, the children come afterwards, and the colours and the weight reach the `Shape` only on closing. If each child writes into the same state the attributes went into, the close sees the combined result. I don't need a second pass or a change to when the record is filled.

When the shape and its child both state a setting, I let the child win. It is the more specific place, and it is read later anyway. The rule has to work per setting, though. A `fill` that carries only `color` must not switch a fill back on that `filled="f"` turned off, and a `stroke` with only `on` must leave the colour and the weight alone.

That rule shapes the code more than anything else. I could let the child destinations assign the loose members `FIsStroked`, `FOutlineColor` and the rest, but then each child would need its own checks for missing and unreadable values. I prefer a small class for one paint, `TdxVmlPaint`, whose read functions change a setting only when there is something usable to take. The shape and its children then call the same functions with different attribute names.

The outline and the fill differ in what else they carry and in their defaults, so each gets a class derived from that one. `TdxVmlOutline` adds the weight and knows that a text box falls back to black and 0.75 points, while a picture gets only what the file gives. `TdxVmlFill` falls back to white. The two branches of the present close, which repeat the fill line word for word, become two `Apply` calls.

Unreadable values need care. `VmlColor` returns 0 for text it can't read and `VmlPoints` returns `kNoOutlineWidth`, and neither result may wipe out a good value from the shape. With `strokeweight="1pt"` on the shape and `weight="3mm"` in the child, the child's unit is not one that `VmlPoints` accepts, so the weight stays at 1 point. Which units count as readable doesn't change.

Opacity is the one setting that the shape's reading has no counterpart for. A paint with an opacity of 0 is invisible, and importing it as solid is as wrong as ignoring `on="f"`. VML writes opacity as a fraction, as a percentage or as a fixed-point number with a trailing "f", so "0", "0%" and "0f" all have to be recognised. I treat such a paint like one that is switched off.

Opacities between 0 and 1 stay solid, as they are now. The colours look like ARGB, so an alpha value would fit technically. Whether the writer and the layout make use of it still has to be checked, and a half-transparent colour that some consumer misreads would be worse than a solid one. For that reason only the unambiguous case is handled here.

Shapes without the two children have to come out exactly as before, and I check the rewritten logic against the old branches for that. A missing switch starts as on. A picture with no stroke colour gets no outline colour, and without a weight it gets no width either. A text box gets its width even when the stroke is off, which the old code did as well. The fill becomes white whenever it is on and has no readable colour.

Lifetime is simple. The child destinations hold a reference to the paint inside the shape destination, and the shape is on the importer's stack below them while they run. The creators go through `Parent` like the existing ones and return null if the current destination isn't a shape. The comment at `kNoOutlineWidth` names `ProcessElementClose` as the place of the exact comparisons, so it has to follow them to `TdxVmlOutline`.

A test should pin down a text box with `on="f"` in `stroke`, with no outline colour in the result, and one with the 2.25-point weight and its 45 units. It should also cover a `fill` with only a colour under `filled="f"`, which must stay unfilled, and an unreadable child colour over a valid `fillcolor`, which must keep the shape's colour. For opacity, "0f" should leave the shape unfilled and ".5" should leave it filled. A text box and a picture without either child are worth asserting too, because they guard the defaults that move into the new classes.

@@ -2,7 +2,9 @@
 // embedded object, of which only the preview picture is read), each holding
 // a VML "shape".  The shape's "style" attribute, a CSS declaration list,
 // gives size, position, wrapping distances, z-order and alignment; without
-// "position:absolute" a picture is inline.
+// "position:absolute" a picture is inline.  The outline and the fill come
+// from the shape's own attributes and from its "stroke" and "fill"
+// children; a child wins where both state the same setting.
 #include "formats/docx/reader/DrawingDestinations.h"
 
 #include "formats/common/AsciiCase.h"
@@ -22,8 +24,8 @@
 
 const TdxWordProcessingMLTables& Tables() { return WordProcessingMLTables(); }
 // Marks a stroke weight as not given. VmlPoints otherwise returns zero or more, so this value
-// can't collide with a real weight, and the exact comparisons in ProcessElementClose work because
-// it is passed on unchanged.
+// can't collide with a real weight, and the exact comparisons in TdxVmlOutline work because it is
+// passed on unchanged.
 constexpr float kNoOutlineWidth = -std::numeric_limits<float>::max();
 
 constexpr auto Plain = &TdxOpenXmlImporter::ReadPlainAttribute;
@@ -42,6 +44,12 @@
       ascii.empty() || ec != std::errc() || p != ascii.data() + ascii.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// A VML switch: "f" and "false" mean off, any other value means on. A missing attribute leaves the
+// setting as it was.
+bool VmlSwitch(const std::optional<std::u16string>& text, bool current) {
+  return text ? *text != u"f" && *text != u"false" : current;
 }
 
 // A VML colour: "#RRGGBB", "#RGB" or a name, optionally followed by a
@@ -57,6 +65,16 @@
   // then goes to the CSS colour parser.
   const Color color = TdxOpenXmlImporter::ParseColor(value, 0);
   return color ? color : ParseCssColor(value);
+}
+
+// Whether an opacity makes its paint invisible. It is written as a fraction (".5"), a percentage
+// ("50%") or in 1/65536 ("32768f"); zero means the same in all three forms, so the suffix only has
+// to be dropped. Unreadable text counts as opaque.
+bool VmlIsTransparent(std::u16string_view text) {
+  std::u16string value = dxTrim(text);
+  if (!value.empty() && (value.back() == u'f' || value.back() == u'%')) value.pop_back();
+  const auto number = Number(value);
+  return number && *number <= 0;
 }
 
 // A stroke weight in points: a bare number or one with "pt"; any other unit
@@ -438,6 +456,90 @@
   FloatingObjectProperties& FFloatingObjectProperties;
 };
 
+// What a shape and its "stroke" or "fill" child say about one paint. The shape's attributes are
+// read first and the child's after them. Each Read function changes its setting only when the
+// attribute gives a usable value, so a child replaces just what it states.
+class TdxVmlPaint {
+ public:
+  void ReadSwitch(const std::optional<std::u16string>& text) { FIsOn = VmlSwitch(text, FIsOn); }
+  void ReadColor(const std::optional<std::u16string>& text) {
+    if (const Color color = VmlColor(text)) FColor = color;
+  }
+  void ReadOpacity(const std::optional<std::u16string>& text) {
+    if (text) FIsTransparent = VmlIsTransparent(*text);
+  }
+
+ protected:
+  // A fully transparent paint is treated like one that is switched off.
+  bool IsVisible() const { return FIsOn && !FIsTransparent; }
+  // The colour given, or the default when there was none.
+  Color ColorOr(Color defaultColor) const { return FColor ? FColor : defaultColor; }
+
+ private:
+  bool FIsOn = true, FIsTransparent = false;
+  Color FColor = 0;
+};
+
+class TdxVmlOutline : public TdxVmlPaint {
+ public:
+  void ReadWeight(const std::optional<std::u16string>& text) {
+    if (const float weight = VmlPoints(text); weight != kNoOutlineWidth) FWeight = weight;
+  }
+  // A text box has defaults for its outline: black when stroked without a colour, and 0.75 points
+  // without a weight. A picture gets an outline colour or width only when the file gives it.
+  void Apply(Shape& shape, bool isTextBox) const {
+    const Color color = ColorOr(isTextBox ? 0xFF000000u : 0u);
+    if (IsVisible() && color) shape.SetOutlineColor(color);
+    // The width of a text box is set even when its outline is off.
+    const float weight = isTextBox && FWeight == kNoOutlineWidth ? 0.75f : FWeight;
+    if (weight != kNoOutlineWidth)
+      shape.SetOutlineWidth(Saturate(std::nearbyint(UnitConverter::PointsToModelUnitsF(weight))));
+  }
+
+ private:
+  float FWeight = kNoOutlineWidth;
+};
+
+class TdxVmlFill : public TdxVmlPaint {
+ public:
+  // A missing or unreadable fill colour becomes opaque white, so a filled shape gets an explicit
+  // white fill.
+  void Apply(Shape& shape) const {
+    if (IsVisible()) shape.SetFillColor(ColorOr(0xFFFFFFFFu));
+  }
+};
+
+// The two children write into the paints of the shape that holds them, which applies them when it
+// closes.
+class TdxVMLStrokeDestination : public TdxLeafElementDestination {
+ public:
+  TdxVMLStrokeDestination(TdxOpenXmlImporter& importer, TdxVmlOutline& outline)
+      : TdxLeafElementDestination(importer), FOutline(outline) {}
+  void ProcessElementOpen(TdxXmlReader& reader) override {
+    FOutline.ReadSwitch(Plain(reader, u"on"));
+    FOutline.ReadColor(Plain(reader, u"color"));
+    FOutline.ReadOpacity(Plain(reader, u"opacity"));
+    FOutline.ReadWeight(Plain(reader, u"weight"));
+  }
+
+ private:
+  TdxVmlOutline& FOutline;
+};
+
+class TdxVMLFillDestination : public TdxLeafElementDestination {
+ public:
+  TdxVMLFillDestination(TdxOpenXmlImporter& importer, TdxVmlFill& fill)
+      : TdxLeafElementDestination(importer), FFill(fill) {}
+  void ProcessElementOpen(TdxXmlReader& reader) override {
+    FFill.ReadSwitch(Plain(reader, u"on"));
+    FFill.ReadColor(Plain(reader, u"color"));
+    FFill.ReadOpacity(Plain(reader, u"opacity"));
+  }
+
+ private:
+  TdxVmlFill& FFill;
+};
+
 class TdxVMLShapeDestination : public TdxElementDestination {
  public:
   TdxVMLShapeDestination(TdxOpenXmlImporter& importer, TdxInlineObjectDestination& object)
@@ -449,6 +551,8 @@
                                               {u"wrap", &Properties<TdxWrapDestination>},
                                               {u"lock", &Properties<TdxShapeLockDestination>},
                                               {u"textbox", &TextBox},
+                                              {u"stroke", &Stroke},
+                                              {u"fill", &Fill},
                                               {u"anchorlock", &Properties<TdxAnchorLockDestination>}};
     return table;
   }
@@ -464,41 +568,22 @@
     // its attribute is there.
     f.SetLayoutInTableCell(!inCell || *inCell == u"t");
     if (const auto overlap = Namespaced(reader, u"allowoverlap", ns::kVmlOffice)) f.SetAllowOverlap(*overlap == u"t");
-    // Stroke and fill are on unless switched off: a missing attribute or any value other than "f"
-    // and "false" means yes.
-    auto on = [&](std::u16string_view name) {
-      const auto value = Plain(reader, name);
-      return !value || (*value != u"f" && *value != u"false");
-    };
-    FIsStroked = on(u"stroked");
-    FIsFilled = on(u"filled");
-    FOutlineColor = VmlColor(Plain(reader, u"strokecolor"));
-    FFillColor = VmlColor(Plain(reader, u"fillcolor"));
-    // A missing or unreadable fill colour becomes opaque white, so a filled shape gets an explicit
-    // white fill.
-    if (FFillColor == 0) FFillColor = 0xFFFFFFFFu;
-    FOutlineWidth = VmlPoints(Plain(reader, u"strokeweight"));
+    // Stroke and fill are on unless switched off. These are only the first values: a "stroke" or
+    // "fill" child is read later and replaces the settings it states.
+    FOutline.ReadSwitch(Plain(reader, u"stroked"));
+    FOutline.ReadColor(Plain(reader, u"strokecolor"));
+    FOutline.ReadWeight(Plain(reader, u"strokeweight"));
+    FFill.ReadSwitch(Plain(reader, u"filled"));
+    FFill.ReadColor(Plain(reader, u"fillcolor"));
     // The first non-empty id wins; a name already in the record is not replaced.
     if (const auto id = Plain(reader, u"id"); id && !id->empty() && info.Name.empty()) info.Name = *id;
   }
-  // Colours and width wait for the close, since they depend on ShapeType, and the children work on
-  // the same record and can change it before then.
+  // Colours and width wait for the close: they depend on ShapeType, which a child can change in the
+  // record, and the "stroke" and "fill" children have their say before then.
   void ProcessElementClose(TdxXmlReader&) override {
     TdxFloatingObjectImportInfo& info = FInlineObjectDestination.Info();
-    Shape& shape = info.Shape;
-    auto width = [](float points) { return Saturate(std::nearbyint(UnitConverter::PointsToModelUnitsF(points))); };
-    if (info.ShapeType == TdxFloatingObjectImportInfo::kTextBoxShapeType) {
-      // A text box has defaults for its outline: black when stroked without a colour, and 0.75
-      // points without a weight. A picture, below, gets an outline colour or width only when the
-      // file gives it.
-      if (FIsStroked) shape.SetOutlineColor(FOutlineColor ? FOutlineColor : 0xFF000000u);
-      if (FIsFilled && FFillColor) shape.SetFillColor(FFillColor);
-      shape.SetOutlineWidth(width(FOutlineWidth == kNoOutlineWidth ? 0.75f : FOutlineWidth));
-    } else {
-      if (FIsStroked && FOutlineColor) shape.SetOutlineColor(FOutlineColor);
-      if (FIsFilled && FFillColor) shape.SetFillColor(FFillColor);
-      if (FOutlineWidth != kNoOutlineWidth) shape.SetOutlineWidth(width(FOutlineWidth));
-    }
+    FOutline.Apply(info.Shape, info.ShapeType == TdxFloatingObjectImportInfo::kTextBoxShapeType);
+    FFill.Apply(info.Shape);
   }
 
  private:
@@ -519,15 +604,23 @@
     return parent ? std::make_shared<D>(importer, parent->FInlineObjectDestination.Info().FloatingObjectProperties)
                   : nullptr;
   }
+  static TdxDestinationPtr Stroke(TdxOpenXmlImporter& importer, TdxXmlReader&) {
+    auto* parent = Parent(importer);
+    return parent ? std::make_shared<TdxVMLStrokeDestination>(importer, parent->FOutline) : nullptr;
+  }
+  static TdxDestinationPtr Fill(TdxOpenXmlImporter& importer, TdxXmlReader&) {
+    auto* parent = Parent(importer);
+    return parent ? std::make_shared<TdxVMLFillDestination>(importer, parent->FFill) : nullptr;
+  }
   static TdxDestinationPtr TextBox(TdxOpenXmlImporter& importer, TdxXmlReader&) {
     auto* parent = Parent(importer);
     return parent ? std::make_shared<TdxTextBoxDestination>(importer, parent->FInlineObjectDestination.Info()) : nullptr;
   }
 
   TdxInlineObjectDestination& FInlineObjectDestination;
-  bool FIsStroked = true, FIsFilled = true;
-  Color FOutlineColor = 0, FFillColor = 0;
-  float FOutlineWidth = kNoOutlineWidth;
+  // The "stroke" and "fill" children hold references to these while they are read.
+  TdxVmlOutline FOutline;
+  TdxVmlFill FFill;
 };
 
 TdxDestinationPtr CreateVmlShape(TdxOpenXmlImporter& importer, TdxXmlReader&) {
